Two facts in the photon-to-electron code are written down twice. The length of the band table is kept by hand in a separate count, so a band added without updating that count is silently ignored by the lookup. The step from photons to counted electrons, including the pi/4 of the round aperture, is spelled out separately for a filter band and for an emission line, so the two can drift apart. State each fact in one place, so that the table can be extended safely and both rates stay consistent. Returned values must not change.

The band table has five rows, and next to it stands band_count = 5, with a comment saying that the count must follow the table's length. Nothing enforces that. The lookup in magnitude_zero_photon_rate uses band_count twice: as the loop bound, and as the index of the last band when the wavelength lies beyond the table.

The two possible mistakes are both quiet. If someone appends a sixth row at, say, 1220 nm and forgets the count, 900 nm still gets the 798 nm rate, because the loop never reaches the new row and the final return picks bands[4]. If someone drops a row and forgets the count, the lookup can read past the end of the array. The compiler already knows the length, so the lookup should take it from the table.

The second duplication is the chain transmission * qe * throughput * (pi / 4.0). band_zero_point_rate applies it to a photon rate times a bandwidth, and line_surface_rate applies it to a line flux converted to photons. These are the same physical step: photons per cm^2 of aperture become electrons per second per cm^2 of D^2. A change to it in one function alone would make a line and a continuum disagree for the same gear. I give the step one helper, electron_rate_per_d2, in the anonymous namespace, and both functions call it. The bandwidth stays with the band and open_share stays with the line, since those are the real differences between them.

For the lookup I use a range-based for over bands and a pointer, below, to the band passed last. The obvious smaller fix is to compute band_count with std::size, but that keeps the i - 1 indexing and the separate expression for the last band. With below, the lower neighbour has a name inside the loop, and after the loop the same pointer is already the last band. The hold beyond the table then needs no index at all.

The range-based loop also visits the first band, which the present loop skips by starting at 1. That is harmless because of the guard above it: a wavelength not greater than the first band's, or a NaN, has already returned. Any wavelength that reaches the loop is strictly above 360 nm, so the comparison fails on the first row and below is set to that row. No division by a zero gap can come from below and band being the same row, and I leave the guard as it is.

At 593 nm, the present loop stops at i = 3 with neighbours 545 and 641, so along is 48 / 96 = 0.5 and the result is near 8490. The new loop stops at the 641 row with below at 545 and computes the same along from the same operands. At 900 nm, no row matches in either form, and both return the rate of the 798 nm band. With the 593 nm rate, a 100 nm band, transmission 0.9, QE 0.8 and throughput 0.5, the zero point is about 240,000 electrons per second per cm^2 of D^2 both before and after.

I want the results identical to the last bit, not merely close, because the sweep prints values derived from them. The products are evaluated left to right today, so the helper has to multiply in the same order: photon flux, transmission, qe, throughput, then pi / 4.0. The band passes rate times bandwidth as its first factor and the line passes flux times photons_per_erg, which are exactly the leading products now. open_share is still multiplied last, outside the helper. Folding it into the helper as a factor of 1 for bands would only blur which quantity needs it.

The existing tests compare the photon rates to a relative 1e-14 and also check the band zero point, so they should hold unchanged. What a test should pin down is the lookup at its edges: a NaN, exactly 360, exactly 641, a midpoint such as 593, and something beyond 798. For the shared step, a useful check is that a line and a band given equal photon flux and the same gear, with open_share 1, give the same electron rate. The signatures stay as they are, so callers need no change. The table's comment loses its sentence about band_count, while the rule that wavelengths rise strictly still holds and stays.

@@ -31,13 +31,21 @@
     double f_lambda;  // erg cm^-2 s^-1 A^-1 of magnitude 0
 };
 // Wavelengths must rise strictly: the lookup stops at the first band not below the one asked for
-// and divides by the gap between neighbours. band_count must follow the table's length.
+// and divides by the gap between neighbours.
 constexpr band_point bands[] = {{360.0, 4.175e-9},
                                 {438.0, 6.32e-9},
                                 {545.0, 3.631e-9},
                                 {641.0, 2.177e-9},
                                 {798.0, 1.126e-9}};
-constexpr int band_count = 5;
+
+// Electrons s^-1 per cm^2 of D^2 counted out of photons s^-1 per cm^2 of aperture: the filter, the
+// camera and the optics each pass their share, and pi/4 is a round aperture's area per D^2. The
+// order of the factors settles the rounding of every rate built on it.
+double electron_rate_per_d2(double photon_flux, double transmission,
+                            double qe, double throughput)
+{
+    return photon_flux * transmission * qe * throughput * (pi / 4.0);
+}
 
 // A band's photons s^-1 cm^-2 nm^-1: 10 Angstroms to the nm.
 double photon_rate_of(const band_point &band)
@@ -52,19 +60,23 @@
     // The negated test also sends a NaN wavelength to the first band.
     if (!(wavelength_nm > bands[0].wavelength_nm))
         return photon_rate_of(bands[0]);
-    for (int i = 1; i < band_count; ++i)
-        if (wavelength_nm <= bands[i].wavelength_nm) {
-            const double low = photon_rate_of(bands[i - 1]);
-            const double high = photon_rate_of(bands[i]);
+    // The band passed last. The test above keeps the loop from stopping at the first band, so below
+    // and band always differ where the gap is divided by.
+    const band_point *below = bands;
+    for (const band_point &band : bands) {
+        if (wavelength_nm <= band.wavelength_nm) {
+            const double low = photon_rate_of(*below);
+            const double high = photon_rate_of(band);
             // Photon rates are interpolated, not f_lambda. At 593 nm, halfway from 545 to 641, the
             // result is the mean of about 9962 and 7025, near 8490.
-            const double along =
-                (wavelength_nm - bands[i - 1].wavelength_nm) /
-                (bands[i].wavelength_nm - bands[i - 1].wavelength_nm);
+            const double along = (wavelength_nm - below->wavelength_nm) /
+                                 (band.wavelength_nm - below->wavelength_nm);
             return low + (high - low) * along;
         }
+        below = &band;
+    }
     // Past the last band its rate is held, not extrapolated.
-    return photon_rate_of(bands[band_count - 1]);
+    return photon_rate_of(*below);
 }
 
 double band_zero_point_rate(double wavelength_nm, double bandwidth_nm,
@@ -72,8 +84,9 @@
                             double throughput)
 {
     // The rate at the one wavelength given stands for the whole bandwidth.
-    return magnitude_zero_photon_rate(wavelength_nm) * bandwidth_nm *
-           transmission * qe * throughput * (pi / 4.0);
+    return electron_rate_per_d2(
+        magnitude_zero_photon_rate(wavelength_nm) * bandwidth_nm,
+        transmission, qe, throughput);
 }
 
 double line_surface_rate(double line_erg, double wavelength_nm,
@@ -81,8 +94,9 @@
                          double open_share)
 {
     // No bandwidth enters, since a line's light is all taken at one wavelength.
-    return line_erg * photons_per_erg(wavelength_nm) * transmission * qe *
-           throughput * (pi / 4.0) * open_share;
+    return electron_rate_per_d2(line_erg * photons_per_erg(wavelength_nm),
+                                transmission, qe, throughput) *
+           open_share;
 }
 
 double surface_rate(double surface_mag_per_arcsec2, double zero_point_rate)
